The device worker benchmarks time how long a link takes to appear at the worker's start and how long closing takes. Nothing measures what happens when the cable is pulled or plugged back in while the worker runs, although users do this all the time and see the delay in the status display. Please measure both on real time for every emulated model already listed: from pulling the cable until the link is no longer shown, and from plugging it in again until a usable link is back, including the radio link behind the dongle. The existing measurements should keep their meaning.

The file opens by saying what it measures: the time from the worker's start until the status poll can show a link, and the time closing waits for the worker. Between those two moments lies the normal life of the program, and the event that matters most there is the cable going out and coming back. The user looks at the status display and waits for it to follow, so this delay deserves a figure just as the start does.

The rig cannot produce that figure today. Its constructor builds the worker and switches on the dongle self link, but nothing connects the emulated cable to the shared state. EmulatedBridge reports a pull or a plug only to a presence listener, and none is set. If a benchmark called Unplug now, OnDeviceChange would not be called, so the worker would have no pending removal to act on. It would probably go on showing the link until the 20 second deadline in WaitFor ran out.

The first step is therefore to set that listener in the constructor and pass each event to OnDeviceChange, as an arrival when the monitor is present and as a removal when it is not. The header of EmulatedBridge describes this as the way the program feeds its device-change handler. The alternative is to have each benchmark call OnDeviceChange itself right after Unplug or Plug. That would repeat the wiring, and a benchmark could then announce a removal without pulling anything. With the listener in the rig, the cable is the only thing a benchmark touches.

The listener captures its own shared pointer to the state, not the rig. Close may give up on a worker stuck in a bridge call and leave it to end on its own, so the bridge can outlive the rig. A captured this pointer could then dangle. Holding the state from the bridge creates no ownership cycle, because DeviceLinkState knows nothing of the bridge.

The next question is when to pull. On the direct route Linked becomes true as soon as the probe has succeeded, but the worker then still reads the information block. A pull at that moment would time an interrupted read, which is a different matter. BM_WorkerClose already avoids this by waiting until DeviceInfoRequest is 2. That condition does not carry over to the dongle route, because the worker's described cycle performs that information read only on the direct route.

So the rig gets one notion of being settled: linked, and either on the dongle route or with the information request answered. Take "ECG-02" with UsbLinked true, BleMode false and DeviceInfoRequest still 1: Linked already says true, while the settled check says false until the value becomes 2. For "BLE:ECG-02", with BleMode and BleLinked both true, the check says true even if DeviceInfoRequest stays at 1. BM_WorkerClose can use the same check. Its monitor is on the direct route, so it still waits for the value 2 and keeps its meaning.

Plugging in again needs a second condition, and this is the easy one to get wrong. DeviceLinkState takes an arrival only while no earlier event waits for the worker. If the benchmark plugged the cable in as soon as UsbLinked went false, the removal might still be pending and the arrival would be dropped. The wait for the link would then end in an error after 20 seconds. The rig therefore waits until both link flags are false and DeviceChangePending is false as well. Checking BleLinked also ensures that the dongle case measures a new radio link and not a flag left over from the old one.

I keep the two directions as separate benchmarks and do not report one combined round trip. Noticing a pull is mostly a matter of how soon the worker looks, while linking again includes opening the bridge, the probe and, behind the dongle, the scan and the connection. A single sum would hide a slowdown in the short part behind the long one. Both use a new Rig in each iteration, as BM_WorkerClose does, so no iteration inherits state from the one before.

The moment of the event shapes the result, and that should be stated next to the code. On the direct route the worker pauses for WorkerPollInterval, 700 ms from start-up, after each cycle. The pull comes just after the worker has settled, and the plug comes just after it has finished the removal, so in both cases most of that pause is still ahead. The figures therefore lean towards the longest wait a user sees, not the average one. I prefer that to a random delay before the event, because the number is steadier and describes a wait close to the longest.

Every listed model should take part. BM_WorkerLinksAtStart currently spells its range as 0 to 3, which matches the four entries of kModels only by hand. With three benchmarks over the same table, a fifth model could easily be added to some of them and forgotten in the others. I derive the last index from the table with std::size, which gives 4 minus 1, so 3 for the present list. The start benchmark keeps exactly the arguments it has now. This needs the iterator header.

The new benchmarks use manual time, three iterations and milliseconds, so their results can be read beside those of the start benchmark. The clock starts immediately before Unplug or Plug, so the start of the worker, the first link and, for the plug case, the handling of the removal stay outside the figure. A wait that fails ends the run with an error naming the step that failed: no first link, a link still shown, a removal not finished, or no link after plugging in. A silent 20 second figure would be worse than no figure.

These are benchmarks, so their check is that each wait ends within the deadline for all four models, and I set no limit on the times themselves. One point still has to be checked when reading the dongle row: the worker waits kDongleRelinkPause, three seconds, after a failed attempt to link the dongle. If it also makes such an attempt while the cable is out, that pause is probably part of the figure after plugging in. It would be a real delay for the user as well, so I leave it in the measurement.

@@ -1,12 +1,14 @@
 // The device worker as the desktop program runs it, on real time against the
 // emulated monitors: how long from the worker's start until the status poll
-// can show a link, and how long closing waits for the worker, idle or in the
+// can show a link, how long it takes to follow when the cable is pulled and
+// plugged in again, and how long closing waits for the worker, idle or in the
 // middle of a command to a monitor that does not answer (the close budget is
 // one second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "device/emulated_bridge.h"
@@ -37,9 +39,25 @@
         state->ApplyStartupValues();
         worker = std::make_unique<USBThread>(state, bridge);
         worker->SetDongleSelfLink(true);
+        // The cable's events reach the worker as the main window's handler
+        // would pass them on. The bridge may outlive the rig (a stuck worker
+        // keeps it), so the listener holds the state itself.
+        emulator->SetPresenceListener([link = state](bool present) {
+            link->OnDeviceChange(present ? DeviceChange::Arrival : DeviceChange::Removal);
+        });
     }
     bool Linked() const {
         return state->UsbLinked.load() && (!state->BleMode.load() || state->BleLinked.load());
+    }
+    // Linked, and on the direct route the information read is over too.
+    bool Settled() const {
+        return Linked() && (state->BleMode.load() || state->DeviceInfoRequest.load() == 2);
+    }
+    // The worker has finished a removal: an arrival before that would be
+    // dropped, as the state takes one event at a time.
+    bool RemovalDone() const {
+        return !state->UsbLinked.load() && !state->BleLinked.load() &&
+               !state->DeviceChangePending();
     }
     bool WaitFor(const std::function<bool()>& condition) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,6 +70,7 @@
 };
 
 const char* const kModels[] = {"ECG-01", "ECG-02", "BPM-01", "BLE:ECG-02"};
+constexpr int kLastModel = static_cast<int>(std::size(kModels)) - 1;
 
 // From Start to a link the buttons can use (on the BLE route: the dongle
 // linked to the monitor as well).
@@ -71,7 +90,70 @@
     }
 }
 BENCHMARK(BM_WorkerLinksAtStart)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastModel)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// From pulling the cable until the status poll shows no link. The pull comes
+// just after the worker has settled, so on the direct route most of its poll
+// pause (700 ms) is in the figure: close to the longest wait a user sees.
+void BM_WorkerNoticesUnplug(benchmark::State& state) {
+    const char* model = kModels[state.range(0)];
+    state.SetLabel(model);
+    for (auto _ : state) {
+        Rig rig(model);
+        rig.worker->Start();
+        if (!rig.WaitFor([&] { return rig.Settled(); })) {
+            state.SkipWithError("no link");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rig.emulator->Unplug();
+        if (!rig.WaitFor([&] { return !rig.Linked(); })) {
+            state.SkipWithError("still linked after the unplug");
+            return;
+        }
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        rig.worker->Close();
+    }
+}
+BENCHMARK(BM_WorkerNoticesUnplug)
+    ->DenseRange(0, kLastModel)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// From plugging the cable in again to a link the buttons can use. The plug
+// comes just after the worker has finished the removal, so its pause counts
+// here as well.
+void BM_WorkerLinksAfterReplug(benchmark::State& state) {
+    const char* model = kModels[state.range(0)];
+    state.SetLabel(model);
+    for (auto _ : state) {
+        Rig rig(model);
+        rig.worker->Start();
+        if (!rig.WaitFor([&] { return rig.Settled(); })) {
+            state.SkipWithError("no link");
+            return;
+        }
+        rig.emulator->Unplug();
+        if (!rig.WaitFor([&] { return rig.RemovalDone(); })) {
+            state.SkipWithError("the removal was not finished");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rig.emulator->Plug();
+        if (!rig.WaitFor([&] { return rig.Linked(); })) {
+            state.SkipWithError("no link after the replug");
+            return;
+        }
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        rig.worker->Close();
+    }
+}
+BENCHMARK(BM_WorkerLinksAfterReplug)
+    ->DenseRange(0, kLastModel)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -84,7 +166,7 @@
     for (auto _ : state) {
         Rig rig("ECG-02");
         rig.worker->Start();
-        if (!rig.WaitFor([&] { return rig.state->DeviceInfoRequest.load() == 2; })) {
+        if (!rig.WaitFor([&] { return rig.Settled(); })) {
             state.SkipWithError("no link");
             return;
         }
